The WizardLists tests fill their library with one datafile, whose rows hold parameter values in X1 and Y1 alone. A mistake in reading X2, Y2, X3 or Y3 would therefore go unnoticed. So would a value list taken from another data form's datafile. The expected parameter items (X1, Y1, Y3) also come out the same whether they follow the column order or are sorted by tag. Please extend the tests to a data form that uses all six parameters and has its own datafile, and check its names, its parameter items and its stored values.

The fixture registers Sales.xlsx and Costs.xlsx, and its class comment says that there is a datafile for Sales.xlsx only. The rows of that datafile end with entries such as {"Qty", "10", {"Jan", "South"}} and {"Price", "9.5", {"Mar", "West"}}. The inner braces fill the parameter slots in the order X1, Y1, X2, Y2, X3, Y3, so two entries reach X1 and Y1 and leave the other four Null. Site is registered as a Y3 parameter of Qty, but no stored row gives it a value.

That leaves the value lists half covered. WizardLists promises, for a parameter item, the distinct values of that item's column among the rows of the page's data name. With the present rows, X2, Y2, X3 and Y3 are all equally empty, so a mix-up between two of those columns cannot change any result. Expectations alone cannot fix this. The library first needs rows in which the six columns differ.

The parameter item check has a quieter gap. For Sales.xlsx and Qty it expects -Parameter_X1-Month, -Parameter_Y1-Region, -Parameter_Y3-Site. The documented order is X1, Y1, X2, Y2, X3, Y3, but a plain alphabetical sort of those three items gives the same list. The two orders part only when X2 or X3 is present, because alphabetically both come before Y1. A data name with all six parameters separates them.

There is also the question of which datafile is read. With a single datafile in the library, code that ignored the chosen data form once it had found a file would still return plausible values. A second datafile that also stores rows under Qty, with different numbers, makes the choice matter. I therefore reuse the data name Qty in the new form on purpose instead of inventing a fresh one.

I add a third form, Stock.xlsx, and leave the rows of Sales.xlsx alone. Widening the Sales rows would be shorter, but it would mix the new purpose into rows whose repeats and Nulls are already chosen with care, and it would still leave one datafile. Giving Costs.xlsx a datafile is not possible either, because the check that a missing datafile is never made depends on Costs.xlsx having none. A separate form keeps both of those as they are.

Stock.xlsx has one Qty area naming Season, Plant, Month, Line, Week and Shift, and a Loss area without parameters. Its datafile holds two Qty rows and one Loss row. No parameter text appears in two columns, and none of them appears in the Sales rows either, so a wrong column or a wrong file produces a visibly wrong list. The Qty row with the larger value comes first, so the expected ascending order differs from the order of insertion.

Two examples show the effect. Today, parameterItems("Stock.xlsx", "Qty") has no registered form to work on, so it is probably empty. With the new fixture it should be the six items from -Parameter_X1-Season, -Parameter_Y1-Plant, -Parameter_X2-Month through to -Parameter_Y3-Shift, and a sorted list would fail at the second item. Likewise, values("Stock.xlsx", "-Parameter_X3-Week", "Qty") should give an empty item and then W28, because one Qty row has a Null week. With Loss as the page's data name, the same item should give W50 alone.

I check every tag under both page data names. This shows for each column that the rows are restricted to the page's data name, since Loss has its own text in all six. The Null sits in X3 so that the rule of a Null reading as an empty item is also tried in a later column. Next to the loop I check the data names themselves: Qty in Stock.xlsx gives 30 and 40, and Loss gives 1. The numbers 10 and 20 from the Sales rows must not appear there.

The fixture is shared, so registering a third form changes what dataForms() returns. Its expected list grows from Costs.xlsx and Sales.xlsx to those two followed by Stock.xlsx, which is still name order. I also expect Loss and Qty as the data names of Stock.xlsx. The single Qty there shows that the two Qty areas of Sales.xlsx do not leak into another form's list. The expectations for the data names of Sales.xlsx stay as they are.

Two comments become false and need mending: the one at the top that speaks of one datafile, and the class comment that says only Sales.xlsx has one. For the new cases I use a small table with a SCOPED_TRACE on the item, so that a failure names the tag at fault. The production code needs no change, because each expected list follows from what WizardLists.h already states. If one of them fails, it points to a real departure from that contract.

@@ -1,5 +1,5 @@
 /*
- * Builds a small library of data forms and one datafile through TestLibrary, then checks the lists
+ * Builds a small library of data forms and datafiles through TestLibrary, then checks the lists
  * WizardLists reads back from it: form names, data names, parameter items and distinct values. A
  * fresh library is filled before each test, so no test depends on another. The expected lists are
  * compared whole, so order, repeats and empty items all count.
@@ -17,7 +17,9 @@
 using testing::TestLibrary;
 
 // Sales.xlsx with two areas named Qty (one with X1 Month and Y1 Region, one with Y3 Site), and
-// Price without parameters; Costs.xlsx with one area; a datafile for Sales.xlsx only.
+// Price without parameters; Costs.xlsx with one area and no datafile; Stock.xlsx with an area that
+// is named Qty too and has all six parameters, and Loss without parameters. Sales.xlsx and
+// Stock.xlsx have a datafile each.
 class WizardListsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,16 @@
                                               {"Qty", std::nullopt, {std::nullopt, "East"}},
                                               {"Price", "9.5", {"Mar", "West"}},
                                           });
+        // Every slot of Qty is used here: X1, Y1, X2, Y2, X3, Y3. No parameter value stands in two
+        // columns or in the datafile above, so a list read from the wrong place shows.
+        library.addDataForm(
+            "Stock.xlsx",
+            {{"Qty", {"Season", "Plant", "Month", "Line", "Week", "Shift"}}, {"Loss", {}}});
+        library.addDatafile("Stock.xlsx", {
+                                              {"Qty", "40", {"Summer", "Mill", "Jul", "L2", "W28", "Night"}},
+                                              {"Qty", "30", {"Spring", "Harbour", "Apr", "L1", std::nullopt, "Day"}},
+                                              {"Loss", "1", {"Winter", "Quarry", "Dec", "L3", "W50", "Late"}},
+                                          });
     }
 
     TestLibrary library;
@@ -47,8 +59,9 @@
 
 TEST_F(WizardListsTest, DataFormsAndDataNamesComeInNameOrderOnePerRow)
 {
-    EXPECT_EQ(lists.dataForms(), (QStringList{"Costs.xlsx", "Sales.xlsx"}));
+    EXPECT_EQ(lists.dataForms(), (QStringList{"Costs.xlsx", "Sales.xlsx", "Stock.xlsx"}));
     EXPECT_EQ(lists.dataNames("Sales.xlsx"), (QStringList{"Price", "Qty", "Qty"}));
+    EXPECT_EQ(lists.dataNames("Stock.xlsx"), (QStringList{"Loss", "Qty"}));
     EXPECT_EQ(lists.dataNames("sales.XLSX"), (QStringList{"Price", "Qty", "Qty"})) << "names match as in Jet";
     EXPECT_EQ(lists.dataNames("Other.xlsx"), QStringList());
     EXPECT_EQ(lists.dataNames(""), QStringList());
@@ -60,6 +73,11 @@
     EXPECT_EQ(lists.parameterItems("Sales.xlsx", "Qty"),
               (QStringList{"-Parameter_X1-Month", "-Parameter_Y1-Region", "-Parameter_Y3-Site"}));
     EXPECT_EQ(lists.parameterItems("Sales.xlsx", "Price"), QStringList());
+    // All six in the order of the columns; sorted by tag, X2 and X3 would come before Y1.
+    EXPECT_EQ(lists.parameterItems("Stock.xlsx", "Qty"),
+              (QStringList{"-Parameter_X1-Season", "-Parameter_Y1-Plant", "-Parameter_X2-Month",
+                           "-Parameter_Y2-Line", "-Parameter_X3-Week", "-Parameter_Y3-Shift"}));
+    EXPECT_EQ(lists.parameterItems("Stock.xlsx", "Loss"), QStringList());
 }
 
 TEST_F(WizardListsTest, ValueListsReadTheDatafileOfTheChosenDataForm)
@@ -94,5 +112,29 @@
     EXPECT_FALSE(QFile::exists(library.paths().datafile("Costs.xlsx"))) << "a missing datafile is never made";
 }
 
+TEST_F(WizardListsTest, EachParameterTagReadsItsOwnColumnOfTheChosenDatafile)
+{
+    const struct {
+        const char* rowName;
+        QStringList ofQty;  // the values when the page's data name is Qty
+        QStringList ofLoss; // and when it is Loss
+    } cases[] = {
+        {"-Parameter_X1-Season", QStringList{"Spring", "Summer"}, QStringList{"Winter"}},
+        {"-Parameter_Y1-Plant", QStringList{"Harbour", "Mill"}, QStringList{"Quarry"}},
+        {"-Parameter_X2-Month", QStringList{"Apr", "Jul"}, QStringList{"Dec"}},
+        {"-Parameter_Y2-Line", QStringList{"L1", "L2"}, QStringList{"L3"}},
+        {"-Parameter_X3-Week", QStringList{"", "W28"}, QStringList{"W50"}},
+        {"-Parameter_Y3-Shift", QStringList{"Day", "Night"}, QStringList{"Late"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowName);
+        EXPECT_EQ(lists.values("Stock.xlsx", c.rowName, "Qty"), c.ofQty);
+        EXPECT_EQ(lists.values("Stock.xlsx", c.rowName, "Loss"), c.ofLoss);
+    }
+    // Sales.xlsx stores other values under the same data name Qty.
+    EXPECT_EQ(lists.values("Stock.xlsx", "Qty", "Qty"), (QStringList{"30", "40"}));
+    EXPECT_EQ(lists.values("Stock.xlsx", "Loss", "Loss"), (QStringList{"1"}));
+}
+
 } // namespace
 } // namespace reporter
